Once a new store is installed, a failed initialization does not always close it. If the app_metadata row cannot be made, the store stays open. After a failed `reset`, the object therefore keeps accepting operations on a half-initialized file, although the comment on `reset` promises a closed store. Nothing closes the store explicitly either when a transient failure stops the replacement of a damaged file.

Any failure reported after the new store is installed should leave it closed, with today's results, errors and log lines unchanged. The table check and recovery should also read as separate steps from the final clean-up.

I start from what `initializeDatabaseResourcesWithContext` does today. It opens a store, moves it into `sqliteStore_`, checks the tables, recovers if that check fails, and finally calls `initializeAppMetadata`. Once the store is in the member, each failure has its own exit, and each exit decides for itself whether to close the store. That is the cause of the problem: closing is a rule for the whole function, but it is written out branch by branch.

Two branches close the store explicitly: the transient failure of the table check, and the successful replacement of a damaged file. The last recovery branch goes through `deleteDatabaseFiles`, which has to close the connection before it removes files. Two exits remain. One is taken when `replaceDamagedFile` fails with a transient error, and it is a bare `return false`. The other is taken when `initializeAppMetadata` fails: it logs 12004, sets the code 2 error and returns, and the store is still open.

For a first creation the second case hardly matters, because `initWithDatabaseName` drops the object and answers null. For `reset` it does matter, because the caller keeps the object. The comment above `reset` says that the store is left closed if the reinitialization fails, and for this step that is untrue. The tables exist, so inserts probably still succeed, while the bundle bookkeeping that lives in the app_metadata row has no row to update. A refusal of every operation is easier to reason about than a database that half works.

Take a `reset` whose tables are created but whose row cannot be written. Under the present lines it returns false with code 2 and "Failed to initialize App Metadata table (Reset)", and `sqliteStore_` holds an open connection to the new file. Under the new lines it returns false with the same code, the same text and the same 12004 line, but `closeDatabase` has run. The next operation then fails with "Database not open.", which is the behaviour that the existing comments describe.

As a second example, take an "Init" that meets a damaged file while the disk is too full for the replacement. Today the error is code 2 with "Failed to create or validate required database tables (Init)", the file is put back, and the function returns without a word about the connection. Afterwards the error and the file are the same, and the store is closed explicitly. I cannot tell from this function whether `replaceDamagedFile` already leaves the store closed in that case, so the gain here may be only that the rule no longer depends on it.

The smallest fix would be one more `closeDatabase` call in each of the two exits. I decide against it because it keeps the arrangement that let them slip through: the next exit that someone adds would again have to remember the rule. I prefer to separate the question of what became of the file from the question of what to do with the connection, and to answer the second one in the member function alone.

So the table check and its recovery move into a free function, `bringTablesUpToDate`, which works on the store it is given and answers one of three outcomes. `Ready` means that the tables are in place. `FileKept` means that they are not, but that the file at the path must survive for the next attempt. `FileUnusable` means that the file has to be deleted. The replacement is a small function of its own, because it has its own error and its own transient test.

`FileKept` deliberately covers three situations: a transient failure of the check, a successful replacement, and a replacement that was itself stopped by a transient failure. They differ in what the file contains, but the caller does the same thing with all of them, namely close the store and fail. Separate outcomes would give it distinctions that it never uses.

The member function then has a short shape. On `FileUnusable` it deletes the files and returns. On `Ready` it tries the app_metadata row and returns true if that succeeds. Every other path reaches the single `closeDatabase` at the end. I keep the early return after the deletion, because `deleteDatabaseFiles` closes the connection itself and a second close would only raise the question of whether that is harmless.

I also considered a guard object that closes the store in its destructor unless it is told to keep it. It would cover exceptions too, but it would close the store a second time on the deletion path, and it needs a class for something that one statement does. None of these steps reports failure by throwing, so I choose the plain statement. Installing the store only after full success is not an option either, because `initializeAppMetadata` is a member without a store parameter and probably reads `sqliteStore_`.

The order of errors and log lines has to stay exactly as it is. A transient failure of the check still logs 12002 and passes on the store's own error. Any other failure of the check still sets the code 2 error before the replacement is attempted, so the caller gets the same message whether the file is then replaced, put back or deleted. 12003 still appears only when the deletion fails and gives an error. The three texts that end in the context in parentheses now come from one helper, `withContext`, which yields the same characters as before.

The failed open is a separate case and keeps its behaviour: the member is not touched, so it holds whatever it held before. The present comment calls that previous store closed without saying why. This is true after a `reset`, which has closed and deleted the old database by then, but the function itself does nothing to ensure it. I reword that comment, as well as the one on `reset` and the overview at the top, so that each says which failure leaves which store.

Callers need no change. Programs create the database through `initWithDatabaseName` and look at the pointer and the error, and both stay as they are. The visible difference is limited to an object that survives a failed initialization: its store is now closed even when only the app_metadata row was missing. A later `reset` starts from a closed store in that case, which already happens today after a transient failure of the table check.

A test should make the app_metadata step fail during a `reset`, then check three things: the result is false with code 2 and the "(Reset)" text, a following insert is refused, and a later `reset` without the obstacle succeeds and makes the object usable again. How to block that single step still has to be worked out, since `reset` starts from a new file. For the recovery, the tests should pin that a file that was put back is still there after the failure, that an unusable file is gone, and that the codes 12002, 12003 and 12004 appear in the same situations as before.

@@ -4,8 +4,10 @@
  * object and passes it to `initializeDatabaseResourcesWithContext`, which opens an
  * `APMSqliteStore` (handing it `ensureTablesIn`), checks every table, and then makes sure the
  * app_metadata row exists. `reset` deletes the file and runs that same initialization on the same
- * path. Every other method works through the shared `sqliteStore_`, so it relies on a successful
- * initialization having set it.
+ * path. An initialization that fails once the new store is installed leaves that store closed, so
+ * an object that outlives a failed `reset` refuses its operations instead of working on a
+ * half-initialized file. Every other method works through the shared `sqliteStore_`, so it relies
+ * on a successful initialization having set it.
  */
 #include "measurement/storage/database/database.h"
 
@@ -22,6 +24,25 @@
 constexpr long kState = 2;
 
 std::shared_ptr<APMMonitor> monitor() { return APMMeasurement::monitor(); }
+
+// What `bringTablesUpToDate` leaves of a newly opened store's file. It says what has to happen to
+// the file, and the caller sees to the connection.
+enum class TablesOutcome {
+  // Every table of the schema is in place, and the store can be used.
+  Ready,
+  // The tables are not ready, but the file at the path is kept for the next attempt: either the
+  // old file, which a transient failure kept from being checked or replaced, or a fresh one that
+  // holds the rows that could be read.
+  FileKept,
+  // The file is damaged and could not be replaced: it has to be deleted.
+  FileUnusable,
+};
+
+// `text` followed by the context of the initialization ("Init" or "Reset") in parentheses, the
+// form its log lines and errors share.
+std::string withContext(const std::string& text, const std::string& context) {
+  return text + " (" + context + ")";
+}
 
 // The schema's tables in `store`; the first that fails is logged (12047)
 // and its error kept.
@@ -39,6 +60,43 @@
     }
   }
   return true;
+}
+
+// Puts a fresh file in the place of the damaged one under `store`. The error of a failed
+// replacement only decides the outcome: the caller reports the failed check, not this.
+TablesOutcome replaceDamagedFileOf(APMSqliteStore& store) {
+  platform::ErrorRef replaceError;
+  // The replacement receives the same `ensureTablesIn` check, so the fresh file is built to the
+  // current schema.
+  if (store.replaceDamagedFile(ensureTablesIn, &replaceError)) return TablesOutcome::FileKept;
+  // Put back unchanged, to be tried again.
+  if (APMSqliteStore::isTransientFailure(replaceError)) return TablesOutcome::FileKept;
+  // The replacement failed for a reason that another attempt would meet again.
+  return TablesOutcome::FileUnusable;
+}
+
+// Checks the tables of the newly opened `store` and, when its file turns out to be damaged, tries
+// to replace that file. `error` is set for every outcome but `Ready`. The store is not closed
+// here, whatever the outcome.
+TablesOutcome bringTablesUpToDate(APMSqliteStore& store, const std::string& context,
+                                  platform::ErrorRef* error) {
+  platform::ErrorRef ensureError;
+  if (ensureTablesIn(store, &ensureError)) return TablesOutcome::Ready;
+  const std::string message =
+      withContext("Failed to create or validate required database tables", context);
+  monitor()->logWithLevel(1, 12002, message);
+  if (APMSqliteStore::isTransientFailure(ensureError)) {
+    // Another process holding the file, or a full disk, stopped the
+    // check: the file is not known to be broken and keeps its rows for
+    // the next attempt.
+    platform::setError(error, ensureError);
+    return TablesOutcome::FileKept;
+  }
+  // The code 2 error is set before the replacement attempt, so the caller gets this message
+  // however the replacement comes out. Even a successful one fails this creation: the fresh file
+  // is for the next one.
+  APMSetError(error, kState, message);
+  return replaceDamagedFileOf(store);
 }
 
 }  // namespace
@@ -178,7 +236,7 @@
   // reach.
   std::shared_ptr<APMDatabase> database(new APMDatabase(std::move(persistedConfig)));
   // The file is placed under Application Support by `APMApplicationSupportFilePath`. A failed
-  // initialization drops the object, and the caller gets null.
+  // initialization leaves no store open; the object is dropped, and the caller gets null.
   if (!database->initializeDatabaseResourcesWithContext("Init", APMApplicationSupportFilePath(name),
                                                         error)) {
     return nullptr;
@@ -189,64 +247,43 @@
 bool APMDatabase::initializeDatabaseResourcesWithContext(const std::string& context,
                                                          const std::string& path,
                                                          platform::ErrorRef* error) {
-  // On failure the previous store, closed, stays: operations then fail with
-  // "Database not open." rather than meet a missing store.
+  // When the open fails, the member keeps what it held before. After a `reset` that is the old
+  // store, which `reset` has closed: operations then fail with "Database not open." rather than
+  // meet a missing store.
   std::shared_ptr<APMSqliteStore> store =
       APMSqliteStore::initWithDatabasePath(path, ensureTablesIn, error);
   if (!store) return false;
-  // The member is replaced only once the new store has opened, so a failed open keeps whatever
-  // store was there before.
+  // From here on the new store is the shared one, because `initializeAppMetadata` works through
+  // the member. Each failure below therefore has to leave it closed.
   sqliteStore_ = std::move(store);
-  platform::ErrorRef ensureError;
-  // This check runs on the newly installed store, and its error decides which of the three
-  // recoveries below follows.
-  if (!ensureAllTables(&ensureError)) {
-    const std::string message =
-        "Failed to create or validate required database tables (" + context + ")";
-    monitor()->logWithLevel(1, 12002, message);
-    if (APMSqliteStore::isTransientFailure(ensureError)) {
-      // Another process holding the file, or a full disk, stopped the
-      // check: the file is not known to be broken and keeps its rows for
-      // the next attempt.
-      sqliteStore_->closeDatabase();
-      platform::setError(error, ensureError);
-      return false;
-    }
-    // The code 2 error is set before the replacement attempt, so the caller gets this message
-    // whichever branch follows.
-    APMSetError(error, kState, message);
-    // The file is replaced, and this creation fails; the fresh file keeps
-    // the rows that could be read, for the next one.
-    platform::ErrorRef replaceError;
-    // The replacement receives the same `ensureTablesIn` check, so the fresh file is built to the
-    // current schema.
-    if (sqliteStore_->replaceDamagedFile(ensureTablesIn, &replaceError)) {
-      sqliteStore_->closeDatabase();
-      return false;
-    }
-    // Put back unchanged, to be tried again.
-    if (APMSqliteStore::isTransientFailure(replaceError)) return false;
-    // This point is reached only when the replacement failed for a non-transient reason. The files
-    // are deleted so the next creation starts from an empty file.
+  const TablesOutcome tables = bringTablesUpToDate(*sqliteStore_, context, error);
+  if (tables == TablesOutcome::FileUnusable) {
+    // The files are deleted so the next creation starts from an empty file. `deleteDatabaseFiles`
+    // closes the store before it removes them, so this branch returns on its own.
     platform::ErrorRef deleteError;
     // A false result without an error is not logged. Either way, creation fails with the code 2
     // error set above.
     if (!deleteDatabaseFiles(path, &deleteError) && deleteError) {
       monitor()->logWithLevel(
-          4, 12003, "Failed to delete old database file after failed validation. Error (" + context + ")",
+          4, 12003,
+          withContext("Failed to delete old database file after failed validation. Error", context),
           deleteError);
     }
     return false;
   }
-  // This runs only after every table has been verified, because the app_metadata row lives in one
-  // of those tables.
-  if (!initializeAppMetadata()) {
-    const std::string message = "Failed to initialize App Metadata table (" + context + ")";
+  // The row is made only after every table has been verified, because the app_metadata row lives
+  // in one of those tables.
+  if (tables == TablesOutcome::Ready) {
+    if (initializeAppMetadata()) return true;
+    const std::string message = withContext("Failed to initialize App Metadata table", context);
     monitor()->logWithLevel(1, 12004, message);
     APMSetError(error, kState, message);
-    return false;
-  }
-  return true;
+  }
+  // The tables or the row are missing, and `error` says which. The file stays for the next
+  // attempt, but nothing may work on it until then: an open store would take rows into a database
+  // whose bookkeeping is not there.
+  sqliteStore_->closeDatabase();
+  return false;
 }
 
 bool APMDatabase::deleteDatabaseFiles(const std::string& path, platform::ErrorRef* error) {
@@ -261,7 +298,9 @@
 }
 
 // The path is read before the close-and-delete, so the reinitialization reopens the same location.
-// If that fails, the store is left closed as described in the initialization.
+// Whichever step of the reinitialization fails, the object is left with a closed store: the old
+// one when the new file could not be opened, else the new one. Operations are then refused until a
+// later `reset` succeeds.
 bool APMDatabase::reset(platform::ErrorRef* error) {
   std::string path = sqliteStore_->databasePath();
   if (!sqliteStore_->closeAndDeleteDatabase()) {
